`UIImage::initWithCGImage` takes an orientation and ignores it, so a bitmap stored sideways, upside down or mirrored comes out exactly as it is stored. The host should honour the eight orientation numbers of UIKit's `UIImageOrientation`, 0 to 7, and produce an image whose pixels are already upright. `CGImage` on such an image then answers the turned bitmap instead of the one passed in. A turned copy counts against the shared pixel budget, and the result is null when the copy does not fit. Orientation 0 and numbers outside the range keep today's result.

`UIImage::initWithCGImage` leaves its third parameter unnamed and passes only the bitmap and the scale to `makeImage`. The comment above it says that pictures are kept upright, so the orientation says nothing. That holds for a caller who passes 0. Any other number tells us that the stored pixels are not upright, and the host drops that information silently.

A small example shows the effect. Take a bitmap 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and pass orientation 3, which in UIKit means a quarter turn to the right. Today the image holds the very same bitmap, still 3 by 2 with the same rows. With the change it holds a bitmap 2 wide and 3 high with the rows 4 1, 5 2 and 6 3, which is what a viewer should see.

There are two places where the turn could happen. I could store the orientation in `ImageObject` and let whoever draws the image apply it, or I could turn the pixels when the image is made. The first way needs a new member in a type that other files share, and each reader of the bitmap would have to respect it. Turning the pixels here keeps the meaning of an `ImageObject` as it is, a bitmap with a scale, so code that draws one should need no change.

That choice has a consequence that a caller can notice. `CGImage()` returns the handle that the `ImageObject` holds, so for orientations 1 to 7 it now answers the turned copy and not the bitmap that was passed in. On a device I would expect the original there, together with a separate orientation on the image. The platform layer here declares no such accessor on `UIImage`, so a caller who got the unturned bitmap back could not learn that it still needs turning. The turned copy is the more useful answer.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether the source columns are counted from the right, and whether the source rows are counted from the bottom. I put these into a table, `kTurns`, indexed by the orientation number, and let one loop do the copying. A switch with eight loops would repeat the same index arithmetic, and a mistake in a single branch would be harder to spot.

The mirrored numbers deserve care, because it is easy to confuse 6 with 7. In UIKit they mean that the picture is mirrored left for right first and then turned like its unmirrored counterpart. Mirroring and then turning a quarter to the left is a plain transposition, so number 6 swaps rows and columns and reverses neither. Number 7 swaps them and reverses both. For the 3 by 2 example, number 6 gives the rows 1 4, 2 5 and 3 6.

A turned copy has its own pixels, and a `BitmapObject` adds its pixel count to `spentPixels` while it lives. The copy therefore has to respect the same limit as a decoded picture, or turning would become a way past `kMaxPixelsTogether`. `decode` already works out what is left, clamped so that the subtraction cannot wrap. I move that calculation into `pixelsLeft`, next to the counter, and use it in both places. What `decode` passes to the decoder stays the same value.

Suppose the cap were 100, and a bitmap of 60 pixels were the only one alive. Then 40 pixels are left, and a turned copy would need another 60, because the source still lives while the copy is made. In that case `upright` returns a null handle before it allocates anything, and `makeImage` turns a null bitmap into a null image. Falling back to the unturned bitmap would avoid the null, but it would show a wrong picture without a word. A null handle is also something that callers of this layer can safely use, since it answers zero, none or a null handle.

I do not tell the broken-picture echo about this refusal. The echo is meant for a file that was taken for a picture and is none, and here the file was decoded properly. Reporting it as broken would mislead whoever reads the message.

The other inputs keep their present result. Orientation 0 and any number below 0 or above 7 hand back the same bitmap with a reference of its own, so no pixels are copied or charged. A null `CGImageRef` still ends in a null image. A handle that is not a `BitmapObject` is passed through as it is, and so is a bitmap whose pixel count does not match its sides, because the loop could otherwise read outside the vector.

Two properties carry over from the source. Turning moves pixels without changing them, so `opaque` stays true or false as it was, and the new `BitmapObject` gets the same `path`, because the pixels still come from that file. The sides are exchanged only for the numbers that swap rows and columns, which are 2, 3, 6 and 7. The scale is passed on untouched, since it is the same in both directions.

A test should use a bitmap with unequal sides and pixels that all differ, at least two in each direction, because a single row cannot tell number 3 from number 6. It should compare width, height and pixels for each of the eight numbers, and check that 0, -1 and 8 give back the identical handle from `CGImage()`. A further case should fill most of the budget, expect null for a turned copy, and expect success again once enough bitmaps have been released.

@@ -4,11 +4,14 @@
  * BitmapObject, which adds its pixel count to spentPixels while it lives. A failed decode charges
  * its reported pixels for good and tells the broken-picture echo the escaped path and reason.
  * ImageObject pairs a bitmap with a scale; imageWithData autoreleases one at scale 1, and the init
- * methods return it retained.
+ * methods return it retained. initWithCGImage turns the pixels upright for an orientation other
+ * than 0; the turned copy is a BitmapObject of its own, and must fit under the same limit.
  */
 #include "host/views/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +27,13 @@
 
 /// The pixels of all BitmapObjects that live, and of the broken pictures that were decoded.
 std::uint64_t spentPixels = 0;
+
+/// How many more pixels there may be under images::kMaxPixelsTogether.
+std::uint64_t pixelsLeft() {
+  // Clamped so the subtraction cannot wrap once spentPixels passes the cap: with a cap of 100 and
+  // 120 spent, min gives 100 and 0 are left.
+  return images::kMaxPixelsTogether - std::min(images::kMaxPixelsTogether, spentPixels);
+}
 
 }  // namespace
 
@@ -54,11 +64,7 @@
 platform::Retained<platform::CGImageRef> decode(platform::NSData data) {
   const auto* const file = runtime::as<system::DataObject>(data);
   if (!file) return {};
-  // Clamped so the subtraction cannot wrap once spentPixels passes the cap: with a cap of 100 and
-  // 120 spent, min gives 100 and left is 0.
-  const std::uint64_t left =
-      images::kMaxPixelsTogether - std::min(images::kMaxPixelsTogether, spentPixels);
-  auto decoded = images::decode(file->bytes, left);
+  auto decoded = images::decode(file->bytes, pixelsLeft());
   if (!decoded) {
     // Never taken back: pictures that failed keep counting against the budget for the rest of the
     // process.
@@ -72,10 +78,57 @@
                                                                    file->path);
 }
 
+/// Where a turned picture finds its pixels in the one that it is made from.
+struct Turn {
+  bool swapped;     ///< its rows are columns there
+  bool fromRight;   ///< columns there are counted from the right
+  bool fromBottom;  ///< rows there are counted from the bottom
+};
+
+/// By the number of the orientation, as UIImageOrientation has them.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // upright
+    {false, true, true},    // half a turn
+    {true, true, false},    // a quarter to the left
+    {true, false, true},    // a quarter to the right
+    {false, true, false},   // the same four, but mirrored left for right before the turn
+    {false, false, true},
+    {true, false, false},
+    {true, true, true},
+}};
+
+images::Bitmap turned(const images::Bitmap& from, Turn turn) {
+  images::Bitmap to;
+  to.width = turn.swapped ? from.height : from.width;
+  to.height = turn.swapped ? from.width : from.height;
+  to.opaque = from.opaque;
+  to.pixels.reserve(from.pixels.size());
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      const int column = turn.swapped ? y : x;
+      const int row = turn.swapped ? x : y;
+      to.pixels.push_back(from.at(turn.fromRight ? from.width - 1 - column : column,
+                                  turn.fromBottom ? from.height - 1 - row : row));
+    }
+  }
+  return to;
+}
+
+/// The bitmap itself when there is nothing to turn, else a turned copy; null when the copy would
+/// have more pixels than are left.
+platform::Retained<platform::CGImageRef> upright(platform::CGImageRef bitmap, int orientation) {
+  const auto* const object = runtime::as<BitmapObject>(bitmap);
+  const bool isTurned = orientation > 0 && orientation < static_cast<int>(kTurns.size());
+  if (!isTurned || !object || !object->bitmap.isValid()) return platform::Retained(bitmap);
+  if (object->bitmap.pixels.size() > pixelsLeft()) return {};
+  return runtime::makeRetained<platform::CGImageRef, BitmapObject>(
+      turned(object->bitmap, kTurns[static_cast<std::size_t>(orientation)]), object->path);
+}
+
 platform::Retained<platform::UIImage> makeImage(platform::Retained<platform::CGImageRef> bitmap,
                                                 double scale) {
-  // A null bitmap, from a failed decode or a null CGImageRef, gives a null image rather than an
-  // ImageObject without pixels.
+  // A null bitmap, from a failed decode, a null CGImageRef or a turned copy that did not fit, gives
+  // a null image rather than an ImageObject without pixels.
   if (!bitmap) return {};
   return runtime::makeRetained<platform::UIImage, ImageObject>(std::move(bitmap), scale);
 }
@@ -105,9 +158,9 @@
   return image ? image->image.get() : CGImageRef();
 }
 
-// Pictures are kept upright, so the orientation says nothing.
-Retained<UIImage> UIImage::initWithCGImage(CGImageRef bitmap, double scale, int) {
-  return host::views::makeImage(Retained(bitmap), scale);
+// Pictures are kept upright: the pixels are turned here, and CGImage answers the turned ones.
+Retained<UIImage> UIImage::initWithCGImage(CGImageRef bitmap, double scale, int orientation) {
+  return host::views::makeImage(host::views::upright(bitmap, orientation), scale);
 }
 
 Retained<UIImage> UIImage::initWithData(NSData data) {
